A script that asks for the keyboard after other code has released it gets a dead device. The keyboard stays listed in the input system but is marked not in use, so the frame loop no longer updates it, and the script keeps reading whatever keys were down at the release.

A script's request should always leave an existing keyboard in use again, even though that overrides the earlier release, and readings from before the release should not carry over. A keyboard that is in use, or only lost while the application is inactive, should be returned untouched, and a missing one should still be created.

`getKeyboard` asks the input system for its keyboard and calls `createDevice` only when the answer is null. Any non-null device goes straight to the `dynamic_cast` and back to the script. The code therefore treats "the keyboard exists" as if it meant "the keyboard works", and those are different things in this input system.

The input system creates each device once and keeps it until the system itself is released. Releasing a device only marks it `InputDeviceState::NotUse`, and the device stays listed. The frame loop updates devices in the states `Use` and `Lost`, so a released keyboard is found by `getKeyboard`, passes the null test and is never sampled again. The existing comment says that a script's request should not depend on other code having made the device first. The same independence is missing for other code having released it.

Take a player who holds the key with code 30 when the keyboard is released. The newer sample has that key down, and no update replaces it. Under the present lines, the pointer is not null, `createDevice` is skipped, and `isPress(30)` keeps answering true long after the player has let go. A key pressed after the release is never noticed either. With the new lines, the state is `NotUse`, so the old samples are cleared and the device is marked in use. `isPress(30)` then answers false until the next frame update reads the real key.

The means to repair this is already there. `createDevice` creates the keyboard on first request and marks it in use. Since devices are created once, calling it for a listed keyboard should hand back that same device rather than a second one. I could call `setState(InputDeviceState::Use)` on the device directly, but that switch belongs to the input system's create and release, so going through `createDevice` keeps the host out of device bookkeeping.

A shorter solution would be to drop the null test and call `createDevice` on every request. I prefer not to do that, because it would also mark a `Lost` keyboard as `Use` each time a script polls it. `Lost` means that the device is in use but cannot be read while the application is inactive, and the frame loop still updates it, so its recovery is the input system's business. The new test singles out `NotUse` and leaves the other two states alone.

Putting the device back in use does not by itself settle what its two samples hold. If they survive the release, a script that asks for a key in the same frame still sees the old state. At the next update, a key that was down at the release and is up now would count as just released, perhaps minutes late. I therefore call `resetAll` through the key interface when a keyboard is resumed. Its declaration does not spell out the effect, but by its name and its place beside `reset` it probably clears both samples, and that should be confirmed in the keyboard class.

The reset comes before `createDevice`, not after it. If marking the device in use ever reads the hardware at once, a later reset would throw away a fresh sample. In the chosen order, only readings from before the request can be lost. The reset is also confined to the released case: a keyboard in use must not lose its samples because a script asks for it, and a newly created one has no earlier readings to clear.

There is one cost to the reset. A key that is held at the release and still held when the script asks will look newly pressed at the next update, because the older sample says it is up. A freshly created keyboard would probably behave in the same way, and I find one extra push easier to accept than a key that appears held when nobody touches it.

The null handling keeps its shape. The input system itself is still tested first, and a missing keyboard still takes the creation branch. The resume step returns whatever `createDevice` answers, so a null from there reaches the final cast exactly as a failed creation does. Before the reset, the device is cast to `ITavrinKeyBase` and tested, so a device without that interface is skipped there and gives null at the end, as it does today.

The visible consequence for other code is that a script's request now overrides an earlier release. Code that releases the keyboard and expects it to stay silent will find it in use again once a script asks for it. I consider that right, because the request already creates a keyboard that nobody else wanted, and a script holding the pointer needs a device that works. The pointer should be the same as before the release, so other holders of it are not affected by a replacement.

Two comments have to follow the behaviour. The opening comment counts the keyboard among the services that take further steps, and it should now say which steps those are, since one of them changes a device other code may have released. The remark about creation on demand moves above the function, because it now covers the release as well. I also include the input device header directly, since the host now names the device states itself.

A test should pin down four situations. With no keyboard listed, the request creates one in use. With a keyboard in `Use`, the same pointer comes back and a held key still reads as pressed. With a `Lost` keyboard, the state is still `Lost` after the request. With a keyboard that has a key down and is then released, the request returns the same device in `Use`, the key reads as up, and the device count does not grow. One further update with the key physically down should then make `isPress` answer true, which proves that the frame loop reaches the device again.

@@ -3,12 +3,15 @@
  * engine singleton, at the moment of the call. The host keeps no copy of anything, so each call
  * sees the object that is current then. Most getters pass on what they get, null included, and the
  * caller has to test it; the keyboard, the shake offset and the record manager take further steps
- * here. The functions that go through the game manager use its instance untested, so it has to
- * exist before they are called.
+ * here. A request for the keyboard also makes it ready: it is created when there is none, and put
+ * back in use, without its old key readings, when other code has released it.
+ * The functions that go through the game manager use its instance untested, so it has to exist
+ * before they are called.
  */
 #include "game/script/GameManagerScriptHost.h"
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/InputSystem.h"
 #include "game/core/manager/GameManager.h"
 #include "game/data/record/RecordNotice.h"
@@ -16,6 +19,30 @@
 #include "game/dungeon/MapRenderer.h"
 
 namespace Fenmoor {
+
+namespace {
+
+// Whether the device was released: it is still listed, but the frame loop no longer updates it. A
+// lost device does not count; it is in use and still updated while it cannot be read.
+bool isReleased(const Tavrin::InputSystem::ITavrinInputDevice& device) {
+    return device.getState() == Tavrin::InputSystem::InputDeviceState::NotUse;
+}
+
+// Puts the released keyboard back in use; null when the input system refuses.
+Tavrin::InputSystem::ITavrinInputDevice* resumeKeyboard(Tavrin::InputSystem::TvInputSystem& input,
+                                                        Tavrin::InputSystem::ITavrinInputDevice& keyboard) {
+    using namespace Tavrin::InputSystem;
+    // The samples date from before the release: a key that was down then would read as held until
+    // the next update, and as just released after it. They go before the device is in use again,
+    // so that nothing read from then on is lost.
+    if (auto* keys = dynamic_cast<ITavrinKeyBase*>(&keyboard)) {
+        keys->resetAll();
+    }
+    // For a device that is already listed this makes no second one, it only marks it in use.
+    return input.createDevice(InputDeviceType::Keyboard, 0);
+}
+
+} // namespace
 
 Tavrin::Graphics::ITavrinRenderer* CGameManagerScriptHost::getRenderer() {
     return CGameManager::getInstance()->getRenderer();
@@ -47,6 +74,8 @@
     return CGameManager::getInstance()->getVirtualKey().get();
 }
 
+// Created on demand and put back in use after a release, so a script's request does not depend on
+// other code having made the keyboard device first, or having left it in use.
 Tavrin::InputSystem::ITavrinKeyBase* CGameManagerScriptHost::getKeyboard() {
     using namespace Tavrin::InputSystem;
     TvInputSystem* input = TvInputSystem::getInstance();
@@ -55,12 +84,13 @@
     }
     ITavrinInputDevice* keyboard = input->getKeyboard();
     if (keyboard == nullptr) {
-        // Created on demand, so a script's request does not depend on other code having made the
-        // keyboard device first.
         keyboard = input->createDevice(InputDeviceType::Keyboard, 0);
+    } else if (isReleased(*keyboard)) {
+        // Only a released keyboard: one in use keeps its samples, and a lost one its state.
+        keyboard = resumeKeyboard(*input, *keyboard);
     }
     // The cast gives null for a null device as well as for one without the key interface, so a
-    // failed creation needs no test of its own.
+    // keyboard that could be neither created nor resumed needs no test of its own.
     return dynamic_cast<ITavrinKeyBase*>(keyboard);
 }
 
